The Draw tests stay close to ordinary input. Drawing without a picture is checked for style 0 in automatic mode, and the single-pass size clamps always run with a picture smaller than the canvas control. "No Work" is checked at one pixel well inside the picture, and no lookup test uses a negative number. A mistake at one of these limits could go unnoticed. Please cover missing and zero-sized pictures, sizes around the clamp bounds on both axes, pictures smaller and larger than the canvas for "No Work", and post-process entries, styles and style names outside their lists. Existing checks must stay.

The weakness is in what the tests pin down, not in the program. Draw, the post-process list and the catalogue all take values that can fall outside their range: a missing picture, a typed size, an entry number, a style name. The present checks use few such values, so I want to add the ones where an off-by-one or a swapped axis would show. I expect the program to pass all of them as it stands.

I start with Draw without a picture. The test frees `kPictureSlot`, ticks stop, sets the progress to 42 and draws style 0 in automatic mode. It expects an empty log, progress 0, stop still ticked and `paint_width` 0. That says nothing about semi-automatic mode, "No Work" or a style number past the catalogue, and each of those could take its own path if the picture were looked for too late.

I keep those four expectations and run them for style 0, `kNoWorkStyle` and `kStyleCount`, each in both modes. The unknown style matters because the status text would give it away: if the style were dispatched before the picture is looked for, a "Phase 1/9" text would land in the log, which has to be empty. Each combination gets a fresh `Rig`, so no state leaks between them, and a failure message names the style and the mode.

A related case is a picture that exists but has no pixels. The image store documents that putting an empty image empties the slot, and an `Image` is empty when either its width or its height is not positive. Draw should therefore treat a 0 x 400 or a 600 x 0 picture exactly like a missing one. The new test puts each over the rig's normal picture and checks that the log is empty and that both paint sizes stay 0. With one zero dimension at a time, a check that looks at the width alone would fail.

Next come the single-pass clamps. A size field that holds 0, a negative number or text gives size 1, and a size that reaches the picture's width or height is replaced by the canvas control's width or height. The bound and the replacement come from different places, which makes this easy to get wrong. With the 700 x 500 control and a 600 x 400 picture, I want values directly on either side of the bounds: 599 and 601 for the width, 399 and 401 for the height.

The pair "450" and "450" is the most useful example on the small picture. The x size is below 600 and stays 450, while the y size is past 400 and becomes 500, so the pass is logged with 450,500. If the clamp compared both sizes with the width, the log would read 450,450; if it compared both with the height, it would read 700,500. One row therefore separates both mistakes from the correct result.

The larger picture covers something a 600 x 400 picture cannot. As long as the picture is smaller than the control, a size that escapes the clamp is also smaller than the control, so an unwanted extra limit at 700 x 500 would go unnoticed. With a 900 x 700 picture, "899" and "699" must reach the painter unchanged, whereas "900" and "700" must come down to 700 and 500. It looks odd that a size one pixel larger yields a much smaller brush, but that is the rule as it stands, and the test should record it rather than tidy it up.

I use style 0 for these rows because its painter receives both sizes without a fixed value for either of them. The count and opacity fields keep the fake host's defaults of 1000 and 255, and the phase of a fresh session is 0, so the expected line ends in p0. I compare the whole log instead of searching for the two sizes, because that also catches a second pass or a missing closing text. The empty field deserves a mention: I expect it to be read like other text without a number and to give 1, as that is probably how the field is parsed.

I considered adding these rows to an existing table of styles, but the picture's size varies here, and the painter and the opacity do not. A small table of its own keeps the columns down to what changes. It also leaves the fields that do not matter out of every row.

For "No Work" the last check before the stop test reads the pixel at (10, 10). That shows that a copy took place, but not how far it reaches. A copy stretched over the whole canvas would give the same value there. The copy is documented as the loaded picture drawn at (0, 0), so the pixel at (599, 399) must be red, with green at 0. Its neighbours at (600, 399) and (599, 400) must still be white, with green at 255. I check this in both modes, since the two forms order the snapshot and the copy differently.

The opposite case is a picture that does not fit. The canvas surface is 4 pixels smaller than the control, so a 900 x 700 picture runs past its right and bottom edges. I read the last pixel of the surface through `session.canvas.width` and `session.canvas.height` instead of writing 695 and 495 into the test. After the copy its green value must be 0. After `restore_undo_snapshot` it must be 255 again, because the automatic run takes its snapshot before the copy.

To get that picture I let `NoWorkRig` take a width and a height, with 600 and 400 as defaults. Existing uses that declare a plain `NoWorkRig rig;` keep the same picture. The alternative is to fill a second red image inside the new test, but that repeats the loop that sets the first byte of each pixel. The real snapshot would still be bound by the rig either way.

The post-process table ends at entry 20, the first number past the list. I add -1 and 1000, which must also log just the snapshot and the end beep. The label checks stop at 0 and 19, so I add the documented empty label and empty status text for -1, `kPostProcessCount` and 1000. Entry 0 has a label but no status text, and entry 19 has the status text "Negatif" without the blanks of its label, so both are worth stating beside the outside values.

In the catalogue, `style_entry(39)` is the one number checked outside the range, so I add -1 and 1000. For names, a text of blanks must find nothing, just as the empty text does, and "brosse 20" must find nothing because the brushes end at 19. The name "brosse 1" is the sharper case: it is also the start of "Brosse 10" and of the other names up to 19, yet it must give style 12, the first brush. These checks rest on the documented matching rule, which ignores case and surrounding blanks.

@@ -36,16 +36,33 @@
 };
 
 // The run returns before it clears the stop flag or takes over the picture size, so stop stays
-// true and paint_width stays 0. A run with a picture does clear the flag.
+// true and paint_width stays 0. A run with a picture does clear the flag. Neither the mode nor the
+// style makes a difference, not even a style outside the catalogue.
 TEST(Draw, WithoutPictureOnlyResetsTheProgressBar) {
-  Rig rig;
-  rig.session.images.free(kPictureSlot);
-  rig.host.stop = true;
-  rig.host.progress = 42;
-  EXPECT_EQ(rig.draw(0), "");
-  EXPECT_EQ(rig.host.progress, 0);
-  EXPECT_TRUE(rig.host.stop);
-  EXPECT_EQ(rig.session.state.paint_width, 0);
+  for (int style : {0, kNoWorkStyle, kStyleCount}) {
+    for (bool semi_auto : {false, true}) {
+      Rig rig;
+      rig.session.images.free(kPictureSlot);
+      rig.host.semi_auto = semi_auto;
+      rig.host.stop = true;
+      rig.host.progress = 42;
+      EXPECT_EQ(rig.draw(style), "") << "style " << style << ", semi-auto " << semi_auto;
+      EXPECT_EQ(rig.host.progress, 0);
+      EXPECT_TRUE(rig.host.stop);
+      EXPECT_EQ(rig.session.state.paint_width, 0);
+    }
+  }
+}
+
+// Putting an image without pixels empties the slot, so Draw finds no picture there.
+TEST(Draw, PictureWithoutPixelsCountsAsNone) {
+  for (const Image& blank : {Image(0, 400, 3), Image(600, 0, 3)}) {
+    Rig rig;
+    rig.session.images.put(kPictureSlot, blank);
+    EXPECT_EQ(rig.draw(0), "") << blank.width << " x " << blank.height;
+    EXPECT_EQ(rig.session.state.paint_width, 0);
+    EXPECT_EQ(rig.session.state.paint_height, 0);
+  }
 }
 
 TEST(Draw, StyleOutsideTheCatalogueShowsPhaseOneOnly) {
@@ -127,6 +144,40 @@
   }
 }
 
+// The values around each bound. Style 0 hands both clamped sizes to its painter.
+TEST(Draw, SinglePassClampsEachSizeAtItsOwnBound) {
+  struct SizeCase {
+    int picture_width;
+    int picture_height;
+    const char* size_x;
+    const char* size_y;
+    const char* expected;  // size x, size y
+  };
+  const SizeCase cases[] = {
+      {600, 400, "", "0", "1,1"},
+      {600, 400, "abc", "-3", "1,1"},
+      {600, 400, "1", "1", "1,1"},
+      {600, 400, "599", "401", "599,500"},
+      {600, 400, "601", "399", "700,399"},
+      // Below the width but past the height.
+      {600, 400, "450", "450", "450,500"},
+      // A picture larger than the canvas control: a size below the picture's stays, even above the
+      // control's, and one that reaches it comes down to the control's.
+      {900, 700, "899", "699", "899,699"},
+      {900, 700, "900", "700", "700,500"},
+  };
+  for (const SizeCase& c : cases) {
+    Rig rig;
+    rig.session.images.put(kPictureSlot, Image(c.picture_width, c.picture_height, 3));
+    rig.host.semi_auto = true;
+    rig.host.fields[kSizeXField] = c.size_x;
+    rig.host.fields[kSizeYField] = c.size_y;
+    EXPECT_EQ(rig.draw(0), std::string("text:Phase 1/9\nsnap\nimpressionist 1000,") + c.expected +
+                               ",20,255 p0\ntext:Terminé !\n")
+        << "sizes '" << c.size_x << "' and '" << c.size_y << "'";
+  }
+}
+
 // Spirelle is painted as style 28 with a tint, and neither is put back afterwards. Code that reads
 // current_style after the run sees 28, not 31.
 TEST(Draw, SinglePassOfSpirelleLeavesStyle28AndItsTint) {
@@ -142,8 +193,8 @@
   // The Rig constructor has already run, so this put replaces its blank picture. Only the first
   // byte of each pixel is set, which leaves green at 0 against 255 on the white canvas; green_at
   // relies on that difference.
-  NoWorkRig() {
-    Image red(600, 400, 3);
+  explicit NoWorkRig(int width = 600, int height = 400) {
+    Image red(width, height, 3);
     for (std::size_t i = 0; i < red.pixels.size(); i += 3) red.pixels[i] = 255;
     session.images.put(kPictureSlot, red);
     ops.snapshot = [this](Session& s) {
@@ -172,6 +223,28 @@
   EXPECT_EQ(rig.draw(kNoWorkStyle), "text:Phase 1/9\nsnap\ntext:Terminé !\n");
   restore_undo_snapshot(rig.session);
   EXPECT_EQ(rig.green_at(10, 10), 0);  // "Annule" keeps the copied picture
+}
+
+// The picture is laid at its own size, so the canvas past its last column and row stays white.
+TEST(Draw, NoWorkLeavesTheCanvasPastThePictureAlone) {
+  for (bool semi_auto : {false, true}) {
+    NoWorkRig rig;
+    rig.host.semi_auto = semi_auto;
+    rig.draw(kNoWorkStyle);
+    EXPECT_EQ(rig.green_at(599, 399), 0) << "semi-auto " << semi_auto;
+    EXPECT_EQ(rig.green_at(600, 399), 255) << "semi-auto " << semi_auto;
+    EXPECT_EQ(rig.green_at(599, 400), 255) << "semi-auto " << semi_auto;
+  }
+}
+
+TEST(Draw, NoWorkCutsAPictureLargerThanTheCanvas) {
+  NoWorkRig rig(900, 700);
+  rig.draw(kNoWorkStyle);
+  const int last_x = rig.session.canvas.width - 1;
+  const int last_y = rig.session.canvas.height - 1;
+  EXPECT_EQ(rig.green_at(last_x, last_y), 0);
+  restore_undo_snapshot(rig.session);
+  EXPECT_EQ(rig.green_at(last_x, last_y), 255);
 }
 
 TEST(Draw, StopDuringPhaseTwoLetsTheRestOfTheSheetPassQuickly) {
@@ -218,6 +291,9 @@
       {18, "snap\ntext:Back Black\nfilter 17@77\nEND\n"},
       {19, "snap\ntext:Negatif\nfilter 18@77\nEND\n"},
       {20, "snap\nEND\n"},
+      // Further outside the list, on both sides, the same.
+      {-1, "snap\nEND\n"},
+      {1000, "snap\nEND\n"},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -238,6 +314,13 @@
   }
   EXPECT_EQ(post_process_label(0), " OFF ");
   EXPECT_EQ(post_process_label(19), " Negatif ");
+  // Entry 0 has a label but no status text; outside the list both are empty.
+  EXPECT_EQ(post_process_status(0), "");
+  EXPECT_EQ(post_process_status(19), "Negatif");
+  for (int outside : {-1, kPostProcessCount, 1000}) {
+    EXPECT_EQ(post_process_label(outside), "") << "entry " << outside;
+    EXPECT_EQ(post_process_status(outside), "") << "entry " << outside;
+  }
 }
 
 TEST(Catalogue, LabelsAndLookups) {
@@ -252,10 +335,16 @@
   EXPECT_EQ(find_style("brosse 19"), 30);
   EXPECT_EQ(find_style("Brosse"), std::nullopt);
   EXPECT_EQ(find_style(""), std::nullopt);
+  EXPECT_EQ(find_style("   "), std::nullopt);
+  // "brosse 1" also begins the names of brushes 10 to 19, and there is no brush 20.
+  EXPECT_EQ(find_style("brosse 1"), kFirstBrushStyle);
+  EXPECT_EQ(find_style("brosse 20"), std::nullopt);
   EXPECT_EQ(style_entry(36)->label, "Huile au fil");
   EXPECT_EQ(find_style("brosse sèche au fil"), 38);
   // The 39 entries are numbered 0 to 38, so 39 is the first number without one.
   EXPECT_EQ(style_entry(39), nullptr);
+  EXPECT_EQ(style_entry(-1), nullptr);
+  EXPECT_EQ(style_entry(1000), nullptr);
 }
 
 }  // namespace
